Replacing an existing regular file through AtomicFile silently drops its user extended attributes. The new file takes over the old one's permission bits and, where possible, its owner and group, but an entry such as user.origin is gone after Commit, although writing the same file in place would have kept it. People who tag their output files have to tag them again after every run. A replaced regular file should keep its "user." attributes wherever this process can read them and set them. An attribute that cannot be carried over must not make the write fail.

OpenReplacement makes a fresh file with O_TMPFILE and mode 0600, and when old is not null it gives that file the owner, the group and finally the mode of the file it will replace. Those come from the struct stat, and extended attributes are not part of a struct stat. Nothing between creating the file and the fchmod call looks for them, so the replacement starts without any and takes the name that way.

Take a regular file with mode 0640, owned by the user who runs the program, carrying user.origin with the value "scan". Under the present lines made matches old in owner and group, so kept is true, fchmod sets 0640, and the new file has no user.origin. With the change, user.origin is read from the old file and set on the new one before the ownership check, and the result has mode 0640 as well as user.origin with the same four bytes.

The point at which the copy happens matters most. The kernel checks write permission on the file itself when a "user." attribute is set, and having a writable descriptor is not enough. If the old file has mode 0444 and the copy ran after fchmod, fsetxattr would fail with EACCES for an ordinary user and the attribute would be lost. Similarly, once fchown has given the file to somebody else, this process may no longer have the right. Immediately after creation the file belongs to this process and has mode 0600, so I copy there, ahead of both calls. The comments on the 0600 mode and on fchmod should state this, because someone could otherwise reorder the steps without noticing the dependency.

The old file has to be opened to read its attributes, since only its stat result is passed in. I use openat relative to fDirectory with O_PATH and O_NOFOLLOW. A plain read-only open could block if the name has meanwhile become a FIFO, and O_PATH avoids that. The name may also have come to mean another file since the stat, so I compare device and inode with old and copy only when both match. Otherwise the replacement could combine the mode of one file with the attributes of another.

The descriptor forms of the attribute calls refuse an O_PATH descriptor. ProcDescriptor already provides a path that reaches the open file itself, so listxattr and getxattr go through that path. The comment above ProcDescriptor speaks of opening and linking, and it should mention this third use. Where /proc is missing, listxattr returns -1, the loop over the names does not run, and the replacement simply has no attributes, as today.

For the buffers, I considered asking for each size first and then reading, but an attribute can grow between the two calls, so that needs a retry loop. Linux limits both a name list and a single value to 64 KiB, so two buffers of 1 << 16 bytes are always large enough. The list is a run of names that each end in a NUL: "user.a" and "user.b" together take 14 bytes. Stepping by strlen plus one therefore visits both, and an empty list gives no steps at all.

I copy only names that start with "user.". Entries in the other namespaces have permission rules of their own and are not what people use to tag files, so they are outside this request. An empty value is still a valid attribute: getxattr returns 0 for it, which is why the test has to be size >= 0 and not size > 0.

Failure is deliberately quiet. The ownership code already accepts a partial result when it cannot set everything, and attributes deserve the same treatment. A file system without attribute support, an attribute this process may not read, or a lack of room for attributes each leaves out only what is affected. Callers such as the one in tools/FileIo.cpp treat a false return from Open as a failed write, and output that succeeds today should not start failing over a tag. The copying function therefore returns void and never touches the error string.

When old is null no regular file is being replaced, so that branch keeps applying the umask and nothing else. The attributes are taken when the replacement is opened, just like the mode, so a tag set on the old file between Open and Commit is not carried over. That matches how a chmod in the same interval is treated.

A test should set two "user." attributes, one of them with an empty value, replace the file, and compare names, values and contents. A second case with mode 0444, run as an ordinary user, fixes the order relative to fchmod. A third should replace a file without attributes and find none on the result. The attribute cases have to be skipped where the test folder's file system rejects "user." attributes, which a setxattr on a scratch file shows at once.

@@ -4,7 +4,9 @@
  * stream, the folder's descriptor for a replacement. Both are written through fFile, so callers
  * need not know the difference. Commit flushes, and for a replacement also syncs, links and
  * renames, in that order. Discard undoes whatever has been opened so far, which is why the failure
- * paths and the destructor can share it.
+ * paths and the destructor can share it. A replacement for a regular file takes over its mode and,
+ * where this process may set them, its owner, its group and its "user." extended attributes, all
+ * as they were at Open.
  */
 #include "tools/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 #include <stdio_ext.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,8 +53,8 @@
     return n;
 }
 
-// Opening or linking through this path reaches the open file itself, even one that has no name or
-// was opened with O_PATH.
+// Opening, linking or reading attributes through this path reaches the open file itself, even one
+// that has no name or was opened with O_PATH.
 std::string ProcDescriptor(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -73,6 +76,38 @@
     for (unsigned char b : bytes)
         name += kLetters[b % (sizeof kLetters - 1)];
     return name;
+}
+
+// Copies the "user." attributes of the file called name in folder to the one open as to. An
+// attribute that cannot be read or set is left out: losing one is no reason to refuse the output.
+void CopyUserAttributes(int folder, const std::string& name, const struct stat& old, int to)
+{
+    // O_PATH, because the name may have come to mean a FIFO, and opening that could block.
+    const int from = openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return;
+    struct stat now;
+    // Only the file that lends its mode and owner may lend its attributes.
+    if (fstat(from, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino) {
+        // The calls that take a descriptor refuse an O_PATH one, so the path is used.
+        const std::string source = ProcDescriptor(from);
+        // Linux allows 64 KiB for the list of names and as much for one value.
+        std::vector<char> names(1 << 16), value(1 << 16);
+        const ssize_t listed = listxattr(source.c_str(), names.data(), names.size());
+        // Each name ends in a NUL: "user.a" and "user.b" make a list of 14 bytes. On failure
+        // listed is -1 and there is nothing to visit.
+        for (ssize_t at = 0; at < listed;) {
+            const char* attribute = names.data() + at;
+            at += ssize_t(std::strlen(attribute)) + 1;
+            if (std::strncmp(attribute, "user.", 5) != 0)
+                continue;
+            // An empty value has size 0 and is copied too.
+            const ssize_t size = getxattr(source.c_str(), attribute, value.data(), value.size());
+            if (size >= 0)
+                fsetxattr(to, attribute, value.data(), size_t(size), 0);
+        }
+    }
+    close(from);
 }
 
 // Stop signals wait while a replacement is linked and renamed, so that a
@@ -360,7 +395,8 @@
 bool AtomicFile::OpenReplacement(const struct stat* old, std::string* error)
 {
     mode_t mode = old != nullptr ? old->st_mode & 07777 : 0666;
-    // Mode 0600 keeps other users out until the owner and the final mode are set below.
+    // Mode 0600 keeps other users out until the owner and the final mode are set below. It also
+    // lets this process set attributes, which a final mode such as 0444 would not.
     int fd = openat(fDirectory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
         // No unnamed files on this file system: a hidden name beside the target.
@@ -379,6 +415,9 @@
         return Fail(error, errno);
 
     if (old != nullptr) {
+        // Setting an attribute needs write permission on the file itself, so this comes before
+        // the owner and the mode change.
+        CopyUserAttributes(fDirectory, fName, *old, fd);
         struct stat made;
         bool kept = fstat(fd, &made) == 0 && made.st_uid == old->st_uid && made.st_gid == old->st_gid;
         if (!kept && fchown(fd, old->st_uid, old->st_gid) == 0)
@@ -399,7 +438,8 @@
         umask(mask);
         mode &= ~mask;
     }
-    // Must follow fchown, which may clear the set-ID bits.
+    // Must follow fchown, which may clear the set-ID bits, and CopyUserAttributes, which needs the
+    // file to be writable.
     if (fchmod(fd, mode) != 0) {
         int code = errno;
         close(fd);
